The qnlog input tests check merging, compressed files and ranges of time mostly one by one. A range given with --since, --until or --not is only tried on a single plain log, as a file or through a pipe. Please cover the combinations people actually use: a range over several files, with standard input among them; a range over gzip and zstd data, including data made of two streams and data from a pipe; and a compressed log merged by time with a plain one. A mistake where these meet would lose or reorder records unnoticed. The existing checks must stay as strict as they are.

The comment at the head of the tests names three things: several files read as one by time, compressed files, and ranges of time in files and pipes. Each has its own cases, but a user combines them freely. Someone looking for ten minutes in last week's logs passes --since and --until together with several files, and some of those files are probably compressed. That is where the reading paths meet, and it is what I want to cover.

The existing range test, ofAFileAndOfAPipeAreTheSame, is a good base. It holds eight ranges, runs each one on the log from standard input, through cat and as a named file, and compares the three outputs. It also checks a line count for each range. Every one of those runs has a single source of plain text, however. If a range went wrong only when several inputs are merged, or only behind a decompressor, this test would still pass.

The eight ranges are exactly the ones I want elsewhere. They cover an open end on either side, both ends on the same second, negation, a start in the last second, a start one second later, and a start before the first record. They are a local constant of that test, so no other test can use them. I move RANGES to file scope with the same values in the same order. The order matters, because LINES is matched to it by index.

Copying the table into each new test would be the alternative, but then the copies could drift apart. I also leave the expected counts out of the table. They depend on the log being read, so each test that counts lines keeps its own LINES next to the comment or loop that explains it.

The quoting for the shell is in a similar position. An immediately invoked lambda inside the outputOf call wraps each argument in single quotes, since one of the dates contains a space. My test for a compressed pipe needs the same thing, so the loop becomes a function, quoted. For the range {"--since", "@1704067300"}, the lambda gives '--since' '@1704067300' followed by a space, and quoted gives the same string. The command of the existing test therefore does not change.

Two more helpers keep the new cases readable. The function at turns seconds after T0 into the @ form, so at(4) is "@1704067204", and a test can use the same small numbers that it gives to record. The function ofRange appends the inputs to a range, runs the tool and returns its output. It takes optional bytes for standard input, because "-" should also be tried among the files.

For the merge itself I start with tiny logs whose whole output can be read at a glance. Take a with records at seconds 1, 4 and 5, and b with records at 2, 3 and 9. With --since at(2) and --until at(4), the output must be b2, b3, a4: both ends are included, and a1, a5 and b9 fall outside. No present case pins this down for several files. With --not --since at(4), what remains is a1, b2, b3, since second 4 itself belongs to the negated range.

The same test covers two cases where merging and selecting could disturb each other. In the first, b has nothing between seconds 5 and 8, while standard input and a both have a record at second 5; the earlier argument has to come first, so x5 precedes a5. In the second, the clock of c goes back from 9 to 1 and then on to 12. With --since at(6), c1 is dropped, but c12 behind it must still appear, and b9 comes before c9 because b is named first.

These checks compare only the standard output. The existing range test drops stderr in its piped run, and my subject is which records come out and in what order. I do not want the new cases to depend on messages that they are not about.

Next, I cut the two thousand records of the Ranges log into three files and expect every range to give what the uncut file gives. The cuts fall before p705 and p1405. The log holds ten records a second, so both cuts lie inside a second, and records with equal times stand in two files. Since the files are named in order, the rule that equal times follow the argument order must restore the original sequence. A cut at a whole second would not exercise that rule.

The lines that are no records need some care here. One follows p5 and then every four hundredth record after it, so neither cut separates such a line from its record. Otherwise a part would begin with a line that has no record before it, which is a different case. I also run the middle part through standard input, and I check second 70 by name, because it is divided between the first two files and must give p700 to p709.

For compressed data I use the larger log with one record a second, and run every range on the plain file, on the packed file, on two packed streams one behind the other, and on packed bytes from cat. Comparing the outputs alone is not enough, since all four could be empty together, so I count the plain output as well. The counts follow from the seconds: the range from 100 to 100 gives one line, --until with second 40 gives 41, and --not --since with second 50 gives 50.

The break between the two streams comes after line 100. The first record of the second stream is then p100, which is exactly the one that the range for second 100 selects. A reader that lost its place between the streams would show it there. Packers that the build does not have are skipped through packer.builtIn, so a build without zlib or libzstd still passes.

Finally, a compressed file has to merge with a plain one. I put the records of even seconds into one log, which gets packed, and those of odd seconds into another, which stays plain. Every output line then comes from the other source than the line before it, so any slip in the order shows up against expected. I try both argument orders and the packed bytes on standard input, and I end with a range from second 101 to 104, which must give p101 to p104 alternating between the two files.

@@ -1,5 +1,5 @@
 /* Where qnlog's entries come from: several files as one by time, compressed files, ranges of time
-   in files and pipes. Compressed files are made by gzip and zstd themselves. */
+   in files and pipes, and these together. Compressed files are made by gzip and zstd themselves. */
 #include "toolRun.h"
 #include "support/tempDir.h"
 
@@ -58,6 +58,38 @@
     return bytes;
 }
 
+// A time as --since and --until take it, in seconds after T0.
+static std::string at(int64_t seconds) {
+    return "@" + std::to_string(T0 + seconds);
+}
+
+// The arguments as words for the shell, with a space after each.
+static std::string quoted(const std::vector<std::string> &arguments) {
+    std::string words;
+    for (const std::string &each : arguments)
+        words += "'" + each + "' ";
+    return words;
+}
+
+// What the tool shows of the files when the range stands before them.
+static std::string ofRange(std::vector<std::string> range, const std::vector<std::string> &files,
+                           const std::string &input = "") {
+    range.insert(range.end(), files.begin(), files.end());
+    return run(std::move(range), input).out;
+}
+
+// Tried on every kind of input. The tests' line counts go by this order.
+static const std::vector<std::vector<std::string>> RANGES = {
+    {"--since", "@1704067300"},
+    {"--until", "@1704067240"},
+    {"--since", "2024-01-01 00:01:40", "--until", "2024-01-01 00:01:40"},
+    {"--not", "--since", "@1704067250"},
+    {"--not", "--until", "@1704067250"},
+    {"--since", "@1704067399"},
+    {"--since", "@1704067400"},
+    {"--since", "@1704067160"},
+};
+
 TEST(Merged, byTimeWhateverTheOrderOfTheFiles) {
     const TempDir dir;
     const std::string a = dir.write("a", record(1, "a1") + record(4, "a4") + record(5, "a5"));
@@ -99,6 +131,21 @@
     const std::string a = dir.write("a", record(9, "a9") + record(1, "a1") + record(12, "a12"));
     const std::string b = dir.write("b", record(10, "b10") + record(11, "b11"));
     EXPECT_EQ("a9 a1 b10 b11 a12 ", shown({a, b}));
+}
+
+TEST(Merged, aRangeOfTimeHoldsForEachOfTheFiles) {
+    const TempDir dir;
+    const std::string a = dir.write("a", record(1, "a1") + record(4, "a4") + record(5, "a5"));
+    const std::string b = dir.write("b", record(2, "b2") + record(3, "b3") + record(9, "b9"));
+    // Both ends belong to the range, so --not leaves out second 4 itself.
+    EXPECT_EQ("b2\nb3\na4\n", ofRange({"--since", at(2), "--until", at(4)}, {a, b}));
+    EXPECT_EQ("a1\nb2\nb3\n", ofRange({"--not", "--since", at(4)}, {a, b}));
+    // b has nothing in this range; stdin is named before a, so x5 precedes a5.
+    EXPECT_EQ("x5\na5\n", ofRange({"--since", at(5), "--until", at(8)}, {b, "-", a},
+                                  record(5, "x5") + record(10, "x10")));
+    // c's clock goes back before the range and comes into it again.
+    const std::string c = dir.write("c", record(9, "c9") + record(1, "c1") + record(12, "c12"));
+    EXPECT_EQ("b9\nc9\nc12\n", ofRange({"--since", at(6)}, {b, c}));
 }
 
 // As one file would come out: many short ones of random steps.
@@ -171,16 +218,6 @@
 };
 
 TEST_F(Ranges, ofAFileAndOfAPipeAreTheSame) {
-    const std::vector<std::vector<std::string>> RANGES = {
-        {"--since", "@1704067300"},
-        {"--until", "@1704067240"},
-        {"--since", "2024-01-01 00:01:40", "--until", "2024-01-01 00:01:40"},
-        {"--not", "--since", "@1704067250"},
-        {"--not", "--until", "@1704067250"},
-        {"--since", "@1704067399"},
-        {"--since", "@1704067400"},
-        {"--since", "@1704067160"},
-    };
     // Relative to T0: since +100 keeps 1000 records plus the free lines after 1205 and 1605
     // (1002). Until +40 covers seconds 0 to 40: 410 records plus two (412). Second 100 alone gives
     // 10. Not since +50 leaves 500 + 2 = 502, and not until +50 leaves 1490 + 3 = 1493. Since +199
@@ -193,13 +230,7 @@
         // shell, because the dates hold a space, and stderr is dropped.
         const std::string piped =
             outputOf("cat " + path + " | " + PROGRAM + " --log-root " + ROOT + " --format %N " +
-                     [&] {
-                         std::string words;
-                         for (const std::string &each : arguments)
-                             words += "'" + each + "' ";
-                         return words;
-                     }() +
-                     "2>/dev/null");
+                     quoted(arguments) + "2>/dev/null");
         arguments.push_back(path);
         const std::string ofFile = run(arguments).out;
         EXPECT_EQ(ofPipe, ofFile) << i;
@@ -208,6 +239,29 @@
         EXPECT_EQ(LINES[i], static_cast<size_t>(std::count(ofFile.begin(), ofFile.end(), '\n')))
             << i;
     }
+}
+
+// Both cuts fall inside a second, so that records of equal times stand in two files.
+TEST_F(Ranges, ofAFileAndOfItsPartsAreTheSame) {
+    // Where the line of that producer begins; the space ends the name.
+    const auto startOf = [&](const std::string &producer) {
+        return bytes.rfind('\n', bytes.find(producer + " ")) + 1;
+    };
+    const size_t second = startOf("p705"), third = startOf("p1405");
+    const std::string middle = bytes.substr(second, third - second);
+    const std::string a = dir.write("a", bytes.substr(0, second));
+    const std::string b = dir.write("b", middle);
+    const std::string c = dir.write("c", bytes.substr(third));
+    for (const std::vector<std::string> &range : RANGES) {
+        const std::string ofWhole = ofRange(range, {path});
+        EXPECT_EQ(ofWhole, ofRange(range, {a, b, c})) << quoted(range);
+        EXPECT_EQ(ofWhole, ofRange(range, {a, "-", c}, middle)) << quoted(range);
+    }
+    // Second 70 is divided between a and b.
+    std::string names;
+    for (int i = 700; i < 710; i++)
+        names += "p" + std::to_string(i) + "\n";
+    EXPECT_EQ(names, ofRange({"--since", at(70), "--until", at(70)}, {a, b, c}));
 }
 
 // A hundred records a second, every other one 50 seconds ahead: more than is read through anyway.
@@ -366,6 +420,50 @@
     }
 }
 
+TEST_F(Compressed, rangesOfTimeAreThoseOfThePlainFile) {
+    // One record a second, over seconds 0 to 29999.
+    const size_t LINES[] = {29900, 41, 1, 50, 29949, 29801, 29800, 30000};
+    for (const Packer &packer : PACKERS) {
+        if (!packer.builtIn)
+            continue;
+        const std::string pack = packer.command;
+        const std::string whole = made("whole", pack + " log");
+        // The second part begins with p100, the only record of the range of one second.
+        const std::string parts =
+            made("parts", "head -n 100 log | " + pack + "; tail -n +101 log | " + pack);
+        for (size_t i = 0; i < RANGES.size(); i++) {
+            const std::string plain = ofRange(RANGES[i], {path});
+            EXPECT_EQ(LINES[i], static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n')))
+                << i;
+            EXPECT_EQ(plain, ofRange(RANGES[i], {whole})) << packer.name << i;
+            EXPECT_EQ(plain, ofRange(RANGES[i], {parts})) << packer.name << i;
+            EXPECT_EQ(plain, outputOf("cat " + whole + " | " + PROGRAM + " --log-root " + ROOT +
+                                      " --format %N " + quoted(RANGES[i]) + "2>/dev/null"))
+                << packer.name << i;
+        }
+    }
+}
+
+TEST_F(Compressed, filesMergeWithPlainOnesByTime) {
+    // Even seconds are packed and odd ones stay plain, so each line comes from the other file.
+    std::string halves[2];
+    for (int i = 0; i < 30000; i++)
+        halves[i % 2] += record(i, "p" + std::to_string(i));
+    dir.write("even", halves[0]);
+    const std::string odd = dir.write("odd", halves[1]);
+    for (const Packer &packer : PACKERS) {
+        if (!packer.builtIn)
+            continue;
+        const std::string even = made("packed", std::string(packer.command) + " even");
+        EXPECT_EQ(expected, run({even, odd}).out) << packer.name;
+        EXPECT_EQ(expected, run({odd, even}).out) << packer.name;
+        EXPECT_EQ(expected, run({"-", odd}, slurp(even)).out) << packer.name;
+        EXPECT_EQ("p101\np102\np103\np104\n",
+                  ofRange({"--since", at(101), "--until", at(104)}, {even, odd}))
+            << packer.name;
+    }
+}
+
 // The packed bytes are all taken while the last block waits for room: it crosses a multiple of the
 // reader's 262144 bytes, and nothing follows it.
 TEST_F(Compressed, whatWaitsForRoomAtTheEndIsNotLost) {
